The promotion card tests repeat themselves. The conversion from an entry index to the entry, the chain that reads the card's scale, and the creation of an object for a single component are spelled out again in several places. The test against showing the same game twice in a row also buries its checks under a loop that drives the card. Please tidy this, so that each test reads mainly as what it expects and a change in how the card is driven or read has one place to go. All present checks must stay, with the same showings, taps and expected values.

I start from what the tests have to say. The card must not repeat a game, it must pop in and vanish, and a tap must open the right page. The expectations for this are short, but mechanical code surrounds them. The scale is read four times through promo.transform().localScale().x, an entry is looked up twice with a static_cast to std::size_t inside the brackets, and makeCard creates an object and adds a component to it three times in slightly different forms. The house tiles test does the same for OurAds.

The largest distraction is in NeverShowsTheSameGameTwiceInARow. Inside a loop over 2, 3 and 9 entries sits a second loop that enables the card, records currCustomAdIndex, taps on every third showing, records the index again and disables the card. Only then come the checks. That inner loop produces data and asserts nothing, so it can move into the fixture as picksOver, which takes the card and a number of showings and returns the picks in order. The test then keeps the three statements about those picks.

The order of steps in picksOver matters and has to stay exactly as it is. The index is read after enabling, because enabling is what picks an entry, and it is read again straight after OpenLink, because a tap moves on to another entry. Disabling comes last, so the next pass is a real new showing. For two entries, suppose the first showing picks 0. The tap on pass 0 must then give 1, pass 1 must give 0, pass 2 must give 1, and pass 3 must give 0 followed by 1 from its tap. Both the present loop and picksOver record 0, 1, 0, 1, 0, 1 for those four passes.

The counts also stay the same. With 60 showings, i % 3 == 0 holds for 0, 3 and so on up to 57, which is 20 taps, so the vector holds 80 picks in both forms. I pass 60 from the test instead of fixing it in the helper, because the comment that explains the 80 picks belongs beside the check that depends on them. The tap on every third showing becomes part of the helper's contract, so its comment has to say so.

For the entry lookup I considered a helper that takes only the card and returns the entry on show from promo.customAds. It does not fit either caller well. The first test compares the heading with its own entries vector, which is the data it handed in, and switching to the component's copy would weaken that check slightly if the component ever altered its list. The tap test needs the entry from before the tap, while currCustomAdIndex has already moved on by the time the address is compared. So entryAt takes a vector and an index, and each test goes on naming the source it means. With tapped equal to 1, for example, both the present expression and entryAt(promo.customAds, tapped) give the link of the second entry.

The scale reader is deliberately small. scaleOf returns the x component, which is the component the tests compare today, and the comment says that it is x. It is tempting to compare all three axes while I am here, but that would be a new expectation about how the card grows, and it does not belong in a tidy-up. I also keep the EXPECT_FLOAT_EQ and EXPECT_GT calls in the test body instead of wrapping them in an expecting helper, so a failure still points at the step that went wrong. PopsInWhenShownAndIsGoneAtOnceWhenHidden checks for 0 twice, and those two failures mean different things.

Object creation goes into a small template, objectWith, which creates a named object, optionally under a parent, and returns the new component. GameObject::create has overloads for a GameObject parent and a Transform parent, so I declare the parameter as pg::GameObject* and the choice is never ambiguous. In makeCard the order of steps is preserved. The component is added first and switched off at once, then the scale goes to 0, and only then are image, heading and entries filled in. The existing comment explains that order and remains true.

Two tests build the card from the complete house list and one from a shortened list. Making the complete list the default argument of makeCard removes the repeated call and makes the exception stand out. The default is evaluated at each call, so every card still gets a fresh vector, just as with the explicit argument.

Nothing outside these tests has to change, because all the helpers are members of the Card fixture. They can be static, since none of them touches fixture state. The only difference that someone running the tests could notice is the expression text that GoogleTest prints on a failed scale, heading or address comparison, which now names the helper. The repeat check still reports the number of entries and the position.

As for what the tests should pin down, the refactoring needs no new case, because it adds no behaviour. What matters is that the existing statements survive intact: no two neighbouring picks are equal, every entry turns up, the heading matches the entry on show, the scale values are 1 when shown and 0 when hidden, and the address comes from the tapped entry. I compare each of them with its present form, since a helper that returned the wrong thing could make a check pass for the wrong reason.

@@ -13,17 +13,47 @@
 // the house tiles, a separate component that hides its two objects.
 class Card : public PromotionFixture {
 protected:
-    Accessories::CustomAds& makeCard(std::vector<CustomAdData> entries) {
-        auto* card = pg::GameObject::create("CustomAds");
-        auto& promo = card->addComponent<Accessories::CustomAds>();
+    // A new object with one component of type T, which is returned.
+    template <class T>
+    static T& objectWith(std::string name, pg::GameObject* parent = nullptr) {
+        return pg::GameObject::create(std::move(name), parent)->addComponent<T>();
+    }
+
+    // A hidden card, with every house entry unless a test brings its own.
+    static Accessories::CustomAds& makeCard(
+        std::vector<CustomAdData> entries = Accessories::housePromotionCards()) {
+        auto& promo = objectWith<Accessories::CustomAds>("CustomAds");
         // Switched off before its fields are filled, so the enabling that a test does itself finds
         // image, heading and entries in place.
         promo.setEnabled(false);
-        card->transform().setLocalScale({0, 0, 0});
-        promo.customAdImage = &pg::GameObject::create("image", card)->addComponent<pg::UiImage>();
-        promo.customAdHeading = &pg::GameObject::create("heading", card)->addComponent<pg::Text>();
+        promo.transform().setLocalScale({0, 0, 0});
+        promo.customAdImage = &objectWith<pg::UiImage>("image", &promo.gameObject());
+        promo.customAdHeading = &objectWith<pg::Text>("heading", &promo.gameObject());
         promo.customAds = std::move(entries);
         return promo;
+    }
+
+    // The card's scale, read along x.
+    static float scaleOf(const Accessories::CustomAds& promo) { return promo.transform().localScale().x; }
+
+    static const CustomAdData& entryAt(const std::vector<CustomAdData>& entries, int index) {
+        return entries[static_cast<std::size_t>(index)];
+    }
+
+    // Shows and hides the card this many times, with a tap on every third showing from the first
+    // on, and returns the index of each entry picked, in order.
+    static std::vector<int> picksOver(Accessories::CustomAds& promo, int showings) {
+        std::vector<int> shown;
+        for (int i = 0; i < showings; ++i) {
+            promo.setEnabled(true);
+            shown.push_back(promo.currCustomAdIndex);
+            if (i % 3 == 0) {
+                promo.OpenLink();  // a tap shows another one as well
+                shown.push_back(promo.currCustomAdIndex);
+            }
+            promo.setEnabled(false);
+        }
+        return shown;
     }
 };
 
@@ -32,44 +62,34 @@
         auto entries = Accessories::housePromotionCards();
         entries.resize(count);
         auto& promo = makeCard(entries);
-        std::vector<int> shown;
         // 60 showings plus a tap on every third make 80 picks. With two entries they have to
         // alternate strictly, across hiding and showing as well as across taps.
-        for (int i = 0; i < 60; ++i) {
-            promo.setEnabled(true);
-            shown.push_back(promo.currCustomAdIndex);
-            if (i % 3 == 0) {
-                promo.OpenLink();  // a tap shows another one as well
-                shown.push_back(promo.currCustomAdIndex);
-            }
-            promo.setEnabled(false);
-        }
+        const std::vector<int> shown = picksOver(promo, 60);
         for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << count << " entries, at " << i;
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), count);
-        EXPECT_EQ(promo.customAdHeading->text(), entries[static_cast<std::size_t>(promo.currCustomAdIndex)].heading);
+        EXPECT_EQ(promo.customAdHeading->text(), entryAt(entries, promo.currCustomAdIndex).heading);
     }
 }
 
 TEST_F(Card, PopsInWhenShownAndIsGoneAtOnceWhenHidden) {
-    auto& promo = makeCard(Accessories::housePromotionCards());
+    auto& promo = makeCard();
     promo.setEnabled(true);
     seconds(0.25f);
-    const float mid = promo.transform().localScale().x;
-    EXPECT_GT(mid, 0.3f);
+    EXPECT_GT(scaleOf(promo), 0.3f);
     seconds(0.35f);
-    EXPECT_FLOAT_EQ(promo.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(promo), 1.0f);
     promo.setEnabled(false);
-    EXPECT_FLOAT_EQ(promo.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf(promo), 0.0f);
     promo.setEnabled(true);
     // A pop left running would go on writing larger scales, so the 40 frames afterwards give it
     // time to show itself.
     promo.setEnabled(false);  // hidden mid-way: the pop is finished off, the card stays at 0
     frames(40);
-    EXPECT_FLOAT_EQ(promo.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf(promo), 0.0f);
 }
 
 TEST_F(Card, ATapOpensTheShownGamesStorePage) {
-    auto& promo = makeCard(Accessories::housePromotionCards());
+    auto& promo = makeCard();
     promo.setEnabled(true);
     // Read before the tap, because OpenLink changes the index; the address and the log line must
     // both name the entry that was tapped.
@@ -78,7 +98,7 @@
     promo.OpenLink();
     ASSERT_EQ(app->openedUrls().size(), 1u);
     EXPECT_EQ(app->openedUrls()[0], "https://play.google.com/store/apps/details?id=" +
-                                        promo.customAds[static_cast<std::size_t>(tapped)].link);
+                                        entryAt(promo.customAds, tapped).link);
     EXPECT_EQ(clicks(m), 1u);
     const auto logs = journal(pg::JournalKind::Log, m);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "info: Open Link : " + std::to_string(tapped)), logs.end());
@@ -86,7 +106,7 @@
 }
 
 TEST_F(Card, TheHouseTilesStayHidden) {
-    auto& our = pg::GameObject::create("OurAds")->addComponent<OurAds>();
+    auto& our = objectWith<OurAds>("OurAds");
     our.Home_ad = pg::GameObject::create("Home_ad");
     our.Screen_ad = pg::GameObject::create("Screen_ad");
     frames(1);
